The GIF viewer's playback tests judge a composed picture by one, two or three sampled pixels. A frame that loses a row, spills past its destination or clears too little on disposal can still pass. The tests for plain animations, transparency and disposal, window backgrounds, an opaque frame after a transparent one, and late-bound background colours should check every pixel of the destination. Where the surroundings are still unpainted, they should check its border too. A failure should show the whole picture and name any unexpected colour. Existing checks must stay at least as strict.

The playback tests paint onto a `Canvas` and then read single pixels back through `canvas.at`. In the plain animation test, two pixels are read after the step: (2, 3), which must have the current frame's colour, and (1, 3), which must still have the fill 0xFF102030. The destination there covers x from 2 to 5 and y from 3 to 5, so eleven of its twelve pixels are never looked at once the frame has been painted.

The transparency test has the same weakness in a place where it matters more. After the step to frame 2 it reads (1, 1), (2, 1) and (0, 0). Frame 2 puts colour 5 on three pixels, and the present lines see just one of them. After the step to frame 3 they read (1, 1) and (2, 2), and after the step to frame 4 they read (2, 2) and (0, 0).

A concrete fault shows the gap. Suppose the keyed copy drops the bottom row of frame 2. Pixel (1, 1) still shows frame 1, (2, 1) still shows colour 5 and (0, 0) is untouched, so every present pixel check at that step passes. Written as text, the third row of the picture would be 1111 instead of 1551, and a comparison of whole pictures fails there at once.

The plain test has a similar hole on its right-hand side. If the viewer painted five columns instead of four, (2, 3) would still have the frame's colour and (1, 3) would still have the fill, so both checks pass. The full 8 × 8 picture expects the row "..ffff.." and would get "..fffff." instead, which also tells the reader in which direction the painting went wrong.

I could simply add more `at` calls, but that makes the tests longer without making them clearer. Nobody reads a dozen coordinate and colour pairs as a picture, and each failure would report one number out of context. A nested loop with a rectangle test works for a single solid block, but it does not suit a frame with a transparent corner over a cleared area. The expected result is a small picture, so I want to write it as one.

So I add a function, `pictureOf`, that turns the top-left part of a canvas into strings, one string per row and one character per pixel. The test passes a `Legend`, which maps each expected colour to its character. The expected value is then a list of short strings that can be compared directly with the frame's pixels. The test framework already prints vectors of strings on a mismatch, so both pictures appear in the failure message without a custom matcher.

I key the legend by colour and not by character, because the lookup goes from a pixel to its character. `Canvas::at` forces the alpha byte to 0xFF, so the legend has to hold opaque colours. The values that the tests use as keys are either written with 0xFF in front or come from `qRgb`, which sets it. The present transparency checks mask the alpha away on both sides, and comparing two opaque values is exactly as strict as that.

A colour missing from the legend needs some care, since a plain question mark would lose information that the present numeric checks do print. I write such a pixel as its hexadecimal value in angle brackets, so an unexpected 0xFF445566 shows up as <ff445566>. That makes the row longer than its neighbours, but the comparison has failed by then and the value is what the reader needs. Because alpha is always 0xFF, the number always has eight digits.

For the transparency sequence I read 5 × 4 pixels, one column and one row more than the 4 × 3 destination at (0, 0). The extra dots reveal painting beyond the right and bottom edges. Frame 1 gives three rows of "1111.". Frame 2 changes the second and third rows to "1151." and "1551.". Frame 3 gives "1b61." and "1661.", where the b is the brush that disposal 2 left behind. Frame 4 gives "1bb1." twice, which shows that disposal 3 removed all three pixels of colour 6.

The window background case must read just the 3 × 3 destination. The same canvas still holds the earlier 4 × 3 picture, so the column beside the new destination is not fresh and says nothing about this painting. Inside the destination, the background starts at window column 5, and the surface's top row carries its x in the red channel. The first row is therefore red 5, 6 and 7, and reading all three proves that the copy advances by one column per pixel. Today only the first of them is checked.

The test of an opaque frame after a transparent one reads only (0, 0) at both stages. Both frames are uniform, so the whole destination should be red after the refresh and should have the colour of index 3 after the step. Transparency that carried over on part of the frame would leave r characters in the second picture, while a check of the corner alone could miss them.

In the late-bound test, frame 2 lies at (1, 2) and is two pixels wide. The present lines check its first pixel and the corner at (0, 0) for the red background, but they check just the corner once the brush has turned green. The pictures "rrrr.", "rrrr.", "r12r." and the same with g cover both local colours and the whole background each time. They also confirm that changing the brush leaves the frame's own pixels in place.

Every pixel that is sampled today remains covered, since it lies inside one of the pictures, and I keep the checks on `updated_`, the animation index and the boolean results as they are. The comments that explain individual coordinates have to be reworded where the coordinate is no longer read on its own. The legend is a `std::map`, so the file should include `<map>` itself instead of relying on another header to bring it in.

These pictures expect nothing new of the viewer. They follow from its header, which says that a transparent frame is one keyed copy and that only scaled opaque frames are smoothed. The destinations here have the canvas's own size, so there should be no blended edge colours to allow for. If one of the pictures did fail, that would point to a real painting fault that the sampled pixels had hidden, which is the purpose of the stricter tests.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -282,6 +283,31 @@
 };
 
 using Log = std::vector<std::string>;
+
+// A painted area as text: a string for each row, top row first, and a character for each pixel.
+using Rows = std::vector<std::string>;
+// The colours a test expects to see, all opaque, each with the character that stands for it.
+using Legend = std::map<QRgb, char>;
+
+// Reads the w × h pixels at the canvas's top-left corner. A colour the legend lacks is written out
+// in hexadecimal as <ffrrggbb>, so a failed comparison tells what was painted there.
+Rows pictureOf(const Canvas& canvas, int w, int h, const Legend& legend)
+{
+    Rows rows;
+    for (int y = 0; y < h; ++y) {
+        std::string row;
+        for (int x = 0; x < w; ++x) {
+            const QRgb color = canvas.at(x, y);
+            const auto known = legend.find(color);
+            if (known != legend.end())
+                row += known->second;
+            else
+                row += "<" + QString::number(color, 16).toStdString() + ">";
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -659,9 +685,12 @@
     // Read back because four ticks and a step have moved it. The expected colour is then worked
     // out from the frame number.
     const int index = viewer_->AnimationIndex();
-    EXPECT_EQ(canvas.at(2, 3), globalColor(10 + index - 1) | 0xFF000000u);
-    // One pixel left of the destination still has the fill, so the painting kept to its rectangle.
-    EXPECT_EQ(canvas.at(1, 3), 0xFF102030u);
+    const Legend legend{{0xFF102030u, '.'}, {globalColor(10 + index - 1), 'f'}};
+    // The frame fills the destination, and the fill all around it shows that the painting kept to
+    // its rectangle.
+    EXPECT_EQ(pictureOf(canvas, 8, 8, legend), (Rows{"........", "........", "........",  //
+                                                     "..ffff..", "..ffff..", "..ffff..",  //
+                                                     "........", "........"}));
     // Without a client the viewer cannot animate: no background.
     ASSERT_EQ(load(makeGif(4, 3, f), false), -2);
     EXPECT_FALSE(viewer_->SetAnimationBkg(qogfdSolidColor, 0));
@@ -686,32 +715,31 @@
     const QRgb brush = qRgb(0x11, 0x22, 0x33);
     ASSERT_TRUE(viewer_->SetAnimationBkg(qogfdSolidColor, 0x332211, 0, 0));
     ASSERT_TRUE(viewer_->hasBackBuffer());
-    auto frameShown = [&](int x, int y) { return canvas.at(x, y) & 0xFFFFFF; };
-    auto color = [](int i) { return globalColor(i) & 0xFFFFFF; };
+    // The digits stand for the palette indices. Each picture takes in one column and one row past
+    // the 4 × 3 destination, which must keep the canvas's fill.
+    const Legend legend{{0xFF102030u, '.'},
+                        {globalColor(1), '1'},
+                        {globalColor(5), '5'},
+                        {globalColor(6), '6'},
+                        {brush, 'b'}};
     viewer_->LetAnimationState(qogfaRefresh);  // frame 1 into the buffer
-    EXPECT_EQ(frameShown(1, 1), color(1));
+    EXPECT_EQ(pictureOf(canvas, 5, 4, legend), (Rows{"1111.", "1111.", "1111.", "....."}));
     viewer_->LetAnimationState(qogfaStepping);
     ASSERT_EQ(viewer_->AnimationIndex(), 2);
-    // Frame 2 over frame 1: its transparent pixel shows frame 1.
-    EXPECT_EQ(frameShown(1, 1), color(1));
-    // Buffer and canvas coordinates agree here because the destination is at (0, 0). Pixel (1, 1)
-    // is the frames' transparent corner and (2, 1) one of their opaque pixels.
-    EXPECT_EQ(frameShown(2, 1), color(5));
-    EXPECT_EQ(frameShown(0, 0), color(1));
+    // Frame 2 over frame 1: its transparent pixel shows frame 1. Buffer and canvas coordinates
+    // agree here because the destination is at (0, 0), so that pixel is (1, 1).
+    EXPECT_EQ(pictureOf(canvas, 5, 4, legend), (Rows{"1111.", "1151.", "1551.", "....."}));
     // With automatic redraw off the viewer updates the window at once. Further down, with it on,
     // the rectangle is invalidated instead.
     EXPECT_EQ(updated_.back(), QRect(0, 0, 4, 3)) << "validated and updated, not invalidated";
     // Disposal 2 cleared frame 2's area to the brush: frame 3 shows it through its transparent pixel.
     viewer_->LetAnimationState(qogfaStepping);
-    EXPECT_EQ(frameShown(1, 1), brush & 0xFFFFFF);
-    // Pixel (2, 2) is opaque in frame 3 and transparent in frame 4, so reading it before and after
-    // the next step shows whether disposal 3 took the 6 away.
-    EXPECT_EQ(frameShown(2, 2), color(6));
-    // Disposal 3 restored what lay under frame 3: the brush.
+    EXPECT_EQ(pictureOf(canvas, 5, 4, legend), (Rows{"1111.", "1b61.", "1661.", "....."}));
+    // Disposal 3 restored what lay under frame 3: the brush. Frame 4 is all transparent, so a 6
+    // left behind would show through it.
     client_->autoRedraw = true;
     viewer_->LetAnimationState(qogfaStepping);
-    EXPECT_EQ(frameShown(2, 2), brush & 0xFFFFFF);
-    EXPECT_EQ(frameShown(0, 0), color(1));
+    EXPECT_EQ(pictureOf(canvas, 5, 4, legend), (Rows{"1111.", "1bb1.", "1bb1.", "....."}));
     EXPECT_EQ(invalidated_.back(), QRect(0, 0, 4, 3));
 
     // A background from a window: frame 2's transparent pixel shows the window.
@@ -724,11 +752,15 @@
     EXPECT_EQ(row, 0);
     viewer_->LetAnimationState(qogfaPlaying);
     // The canvas is 3 × 3 (the frame at (1, 1)); the background comes from the window's (5, 0).
-    EXPECT_EQ(frameShown(0, 0), 0x050000u) << "outside the frame: the window";
-    // This is window pixel (6, 1). Row 0 alone carries the x coding, so the plain surface colour
-    // is expected.
-    EXPECT_EQ(frameShown(1, 1), 0x445566u) << "the transparent pixel: the window";
-    EXPECT_EQ(frameShown(1, 2), color(5));
+    // Row 0 alone carries the x coding, so x, y and z stand for the window's columns 5, 6 and 7 and
+    // w for its plain colour. Past the 3 × 3 pixels the canvas still holds the earlier picture.
+    const Legend window{{qRgb(5, 0, 0), 'x'},
+                        {qRgb(6, 0, 0), 'y'},
+                        {qRgb(7, 0, 0), 'z'},
+                        {0xFF445566u, 'w'},
+                        {globalColor(5), '5'}};
+    EXPECT_EQ(pictureOf(canvas, 3, 3, window), (Rows{"xyz", "ww5", "w55"}))
+        << "the window shows outside the frame and through its transparent pixel";
     EXPECT_FALSE(viewer_->SetAnimationBkg(qogfdBkgFromDC, 424242)) << "neither a DC nor a window";
     EXPECT_EQ(viewer_->destination(), QRect(0, 0, 3, 3)) << "the earlier destination stays";
     EXPECT_FALSE(viewer_->SetAnimationBkgColor(0)) << "no brush with a window background";
@@ -746,9 +778,11 @@
     client_->dc = int32_t(canvas.dc);
     ASSERT_TRUE(viewer_->SetAnimationBkg(qogfdSolidColor, 0x0000FF, 0, 0));
     viewer_->LetAnimationState(qogfaRefresh);
-    EXPECT_EQ(canvas.at(0, 0), 0xFFFF0000u) << "frame 1 transparent over the red brush";
+    const Legend legend{{0xFF102030u, '.'}, {0xFFFF0000u, 'r'}, {globalColor(3), '3'}};
+    EXPECT_EQ(pictureOf(canvas, 5, 4, legend), (Rows{"rrrr.", "rrrr.", "rrrr.", "....."}))
+        << "frame 1 transparent over the red brush";
     viewer_->LetAnimationState(qogfaStepping);
-    EXPECT_EQ(canvas.at(0, 0), globalColor(3) | 0xFF000000u);
+    EXPECT_EQ(pictureOf(canvas, 5, 4, legend), (Rows{"3333.", "3333.", "3333.", "....."}));
 }
 
 TEST_F(GifViewerTest, RenderFramePlacesAndScalesAFrame)
@@ -858,15 +892,20 @@
     // A red background with the arguments left out: the whole canvas at (0, 0).
     EXPECT_TRUE(call("SetAnimationBkg", {int32_t(qogfdSolidColor), 0xFF}).toBool());
     call("AnimationState", {int32_t(qogfaRefresh)}, pw::kPropertyLet);
-    EXPECT_EQ(canvas.at(0, 0), 0xFFFF0000u) << "painted on the DC the client wrote back";
-    // The animation was stopped on frame 2, which lies at (1, 2) and holds index 1 first. The
-    // corner at (0, 0) is outside it and shows the background.
-    EXPECT_EQ(canvas.at(1, 2), localColor(1, 1) | 0xFF000000u);
+    // The animation was stopped on frame 2, which lies at (1, 2) and holds the indices 1 and 2 of
+    // its local table. The rest of the 4 × 3 canvas is outside it and shows the background.
+    const Legend legend{{0xFF102030u, '.'},
+                        {0xFFFF0000u, 'r'},
+                        {0xFF00FF00u, 'g'},
+                        {localColor(1, 1), '1'},
+                        {localColor(1, 2), '2'}};
+    EXPECT_EQ(pictureOf(canvas, 5, 4, legend), (Rows{"rrrr.", "rrrr.", "r12r.", "....."}))
+        << "painted on the DC the client wrote back";
     EXPECT_TRUE(call("SetAnimationBkgColor", {0xFF00}).toBool());
     call("AnimationState", {int32_t(qogfaRefresh)}, pw::kPropertyLet);
     // 0xFF00 is green in either byte order. The refresh rebuilds the picture with the new brush
     // without a second SetAnimationBkg.
-    EXPECT_EQ(canvas.at(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(pictureOf(canvas, 5, 4, legend), (Rows{"gggg.", "gggg.", "g12g.", "....."}));
     EXPECT_EQ(client->take(), (Log{"G7:2:0", "R7:2:0:1", "G7:2:0", "R7:2:0:1"}));
 
     // Left-out trailing arguments take the defaults.
